When a code pane test goes wrong on the in-process road, the road says too little. Releasing held calls goes on for as long as new ones arrive, so an add-in that asks again after every answer hangs the test binary instead of failing the test. When the road does not settle in time, the failure does not say what is still outstanding. Releasing should come to an end and fail the test if calls are still held. Both failures should name the held calls, so that the cause can be read from the output.

`Release()` settles and then loops with `while (!held.empty())`, taking the front `Hold` and resuming it. The comment above the loop says that calls made by the released ones, and held in their turn, are released too. That is what a test wants for a chain of a few calls, but nothing limits the chain. If a released call leads the add-in to make another held call each time, the list is never empty when the condition is checked, and the loop does not end.

`Settle()` has a limit, because `qWaitFor` gives up after `kWaitMs`, but its `EXPECT_TRUE` carries no message. The output then holds the text of the expression and no more. A `Hold` cannot help either, since it knows its list, its place in it and the waiting coroutine, but not which call it holds. `Respond` does have that name in `call` at the moment it creates the `Hold`, so the information only has to be passed on.

I therefore give `Hold` the name as a second constructor argument, with a `Call()` accessor, and add a small function `Names` that joins the names of a `HeldCalls` list. It gives "none" for an empty list, so a message never ends in a blank. I store the name as a string of its own rather than a reference, so that the `Hold` does not depend on the lifetime of the parameter in `Respond`. The pane also logs its calls, but that log records every call made, answered or not, so it cannot say which ones still wait.

For the loop I choose a count of releases, `kMostReleases`, set to 1000. Reusing `kWaitMs` as a time limit is the obvious alternative, but it would let a runaway loop spin for 20 seconds, and the number of turns would depend on the machine. A count stops at the same point every time. The pane has four kinds of call, `ActiveCodePane`, `GetSelection`, `CodeModule` and `ReplaceText`, so even a test with many clicks should stay far below 1000.

Take an add-in that asks for `ActiveCodePane` again after each answer, with that call held. Under the present lines the loop resumes one call, finds the next one in the list and goes on for ever. Under the new lines it stops after 1000 releases, and the check fails with "After 1000 releases these calls are still held: ActiveCodePane". For a wait that runs out with one delay pending and `GetSelection` held, the message becomes "1 delays still wait after 20000 ms; calls held: GetSelection", where today there is none.

Tests that pass today are not affected. The present loop can only end with an empty list, so the new check on `held.empty()` holds wherever `Release()` returns now, unless a test needs more than 1000 releases. If exactly 1000 releases empty the list, the check still passes, because it looks at the list and not at the counter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the final `Settle()` still runs after a failure. Calls left in the list are no danger, as a `Hold` that is destroyed while it waits erases itself from it.

The comment in `Release()` would no longer be quite true, so it has to mention the limit. The interface that the shared tests drive keeps its shape, and the road on the bus has no part in this, because `Hold` exists only for the in-process host.

A test should pin down the names, since a failure message is otherwise seen only when something is already broken. I start two held calls through `Respond`, expect "GetSelection, ReplaceText" in the order in which they began to wait, and expect "none" once both coroutines are destroyed. That also covers the `Hold` destructor for abandoned waits. I leave the release limit without a test of its own, because reaching it takes an add-in that keeps asking, which `TVXEvents` probably never does.

@@ -26,6 +26,10 @@
 
 constexpr int kWaitMs = 20000;
 
+// Far more held calls than a test makes: an add-in that asks again after every answer fails the
+// test instead of hanging it.
+constexpr int kMostReleases = 1000;
+
 class Hold;
 
 // The pane's calls that the test holds, each until it is released.
@@ -34,7 +38,7 @@
 // What a held call waits at: until the test releases it, or the add-in abandons the wait.
 class Hold {
  public:
-  explicit Hold(HeldCalls& held) : held_(held) {}
+  Hold(HeldCalls& held, std::string call) : held_(held), call_(std::move(call)) {}
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
   ~Hold() {
@@ -50,14 +54,27 @@
   }
   void await_resume() const noexcept {}
 
+  /// The name of the call that waits here, as the pane logs it.
+  const std::string& Call() const { return call_; }
+
   /// Resumes the call that waits here, which has left the held calls.
   void Release() { std::exchange(waiting_, {}).resume(); }
 
  private:
   HeldCalls& held_;
+  std::string call_;
   HeldCalls::iterator place_;
   std::coroutine_handle<> waiting_;
 };
+
+// The names of the held calls, in the order they began to wait, for a failed check's message.
+std::string Names(const HeldCalls& held) {
+  std::string names;
+  for (const Hold* hold : held) {
+    names += (names.empty() ? "" : ", ") + hold->Call();
+  }
+  return names.empty() ? "none" : names;
+}
 
 // How the pane answers a call, in the add-in's process: a host that never answers is one whose
 // wait the add-in's limit has ended.
@@ -80,7 +97,7 @@
       throw CallError(QDBusError::errorString(QDBusError::UnknownProperty).toStdString(),
                       "No property " + call + ".");
     case FakeCodePane::Answer::Held: {
-      Hold hold(host->held);
+      Hold hold(host->held, call);
       co_await hold;
       break;
     }
@@ -193,19 +210,23 @@
   void Click() override { events_.AfterClick(); }
   void Settle() override {
     // A click on an open builder asks the pane once the clicks have paused.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Delay::Waiting() == 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Delay::Waiting() == 0; }, kWaitMs))
+        << Delay::Waiting() << " delays still wait after " << kWaitMs
+        << " ms; calls held: " << Names(state_->held);
     QCoreApplication::sendPostedEvents();
   }
   void Release() override {
     // The calls that the add-in is about to make are held too; those that the released ones make
-    // and the pane holds are released with them.
+    // and the pane holds are released with them, up to kMostReleases in all.
     Settle();
     HeldCalls& held = state_->held;
-    while (!held.empty()) {
+    for (int released = 0; released < kMostReleases && !held.empty(); ++released) {
       Hold* hold = held.front();
       held.pop_front();
       hold->Release();
     }
+    EXPECT_TRUE(held.empty()) << "After " << kMostReleases
+                              << " releases these calls are still held: " << Names(held);
     Settle();
   }
 
@@ -215,6 +236,18 @@
   TVXEvents events_;
 };
 
+TEST(InProcessRoadTest, NamesTheHeldCallsUntilTheyAreAbandoned) {
+  const Host host = std::make_shared<HostState>();
+  {
+    Async<> first = Respond(host, "GetSelection", FakeCodePane::Answer::Held);
+    Async<> second = Respond(host, "ReplaceText", FakeCodePane::Answer::Held);
+    first.Start({});
+    second.Start({});
+    EXPECT_EQ(Names(host->held), "GetSelection, ReplaceText");
+  }
+  EXPECT_EQ(Names(host->held), "none");
+}
+
 }  // namespace
 
 std::unique_ptr<CodePaneRoad> MakeCodePaneRoad(BuilderWindow& builder, Dialect dialect) {
